`validate` accepts a shop whose skin slot is wired wrongly, because the three components here describe their editor fields but no rules about them. Validation should report these mistakes, each against the field concerned:

- a skin manager with no save id for the selection or for the unlock list, or with the same id for both
- a manager with no catalogue, no button creator or no default unlock
- a default unlock that has no catalogue entry of its own
- a selection saver or completion event with no manager

Authors should learn of these before the shop runs. What the shop does at run time must not change.

The three `Describe` functions are where these components tell the editor and the loader about themselves, and today they only register fields. `SkinManager` lists its fields up to `creator`, while `SkinChangeSaver` and `SkinManagerCompleteEvent` list `manager`, the latter also `Event`. Nothing in them says which values make sense, so as far as these components are concerned, validation has nothing to complain about.

The mistakes are easy to make in a scene file and hard to notice afterwards. A saver without a manager has nothing to listen to, so the player's choice is probably just not stored. A completion event without a manager probably never fires. A manager without a creator or a default unlock probably shows up only when somebody opens the shop, which is later than an author should find out.

The most harmful case is a manager whose `id` and `flagId` are equal. The selection is stored as an integer, whereas the unlocks are stored as serialised text. The save layer reads an integer key that holds another type as 0, so the selection cannot be read back while the list occupies the key. Once a selection is saved there, it replaces the list. Leaving either field at `SaveID::None` is nearly as bad, because `None` is a real key text, and two slots left that way share it.

The type registry already has the right mechanism. `TypeBuilder::Check` has an overload that takes a function over the whole component and a list of `AuthoringProblem`, each naming a field and what was expected, and it is run by `validate`. I prefer it to the per-field overload, which sees one value at a time. Comparing `id` with `flagId`, or `defaultUnlocks` with `skins`, needs two fields at once. The per-field rules are also applied by the loader once the fields are set, and I do not want a scene that loads today to be treated differently.

I also decide against adding more tests at start-up. They would report the mistake only on a running shop, and they would mix authoring rules into code whose order matters to the components that subscribe. Because the new rules sit in `Describe`, the run-time methods need no change at all.

The rule for default unlocks needs some care. Asking whether each default occurs somewhere in the catalogue is not enough, because the creator uses up one unlock entry per button. A repeated default therefore needs a second catalogue entry with the same id, or it unlocks nothing. `CheckDefaultUnlocks` mirrors this: it collects the catalogue's ids in `unclaimed`, and every default removes one matching id. A default that finds none is reported with its zero-based index, so the author can locate it in the list. A catalogue that really holds an id twice may still have that id twice in the defaults.

Take a catalogue with a single skin of id `SkinID::A` and `defaultUnlocks` holding `A` twice. Today nothing in `SkinManager::Describe` objects. With the check, index 0 claims the only entry, and index 1 finds `unclaimed` empty. One problem results on `defaultUnlocks`: "expected each default to have a catalogue entry of its own; the one at index 1 (A) has none". The text in brackets is the member name if `SkinID` is registered with its names, and otherwise the decimal value. As a second example, take `id` and `flagId` both set to `SaveID::HeadSkin`. Today that passes as well, while `CheckSaveKeys` reports `flagId` and quotes the key "HeadSkin".

Some combinations must not produce noise. When both save ids are `None`, the author gets one problem per field, but not a third one about the ids being equal, since choosing proper ids settles that too. When `skins` is unassigned, I report only the missing catalogue and do not compare the defaults, because every one of them would fail for the same reason. An empty `defaultUnlocks` gets its own message, as the comparison loop has nothing to visit then. Catalogue entries that refer to no skin are skipped when the ids are collected, so they cannot satisfy a default and are not dereferenced.

The check reads private fields such as `creator` and `defaultUnlocks`. A lambda inside the static member `Describe` has that access, and as long as it captures nothing it converts to the plain function pointer that `Check` expects. The two longer rules become free functions in an anonymous namespace that take only the values they need, so the header stays as it is. `std::find` brings in `<algorithm>`, and the comment at the top of the file should mention the rules, since they are now part of what the file does.

The field names in the problems must match those given to `Field`, because the author looks for the mistake by that name. The messages state what is expected, which is how the registry describes an authoring problem. I should still check that the shipped shop scenes come through `validate` without new problems; they probably do, since a slot with any of these mistakes would hardly work in play.

A test should build a correctly wired manager and expect no problems from its check, then break one field at a time and expect exactly one problem on that field. The equal save ids, the repeated default and the default missing from the catalogue deserve their own cases, as does a catalogue that repeats an id and so allows a repeated default. For the saver and the completion event, it is enough to compare an assigned `manager` with an unassigned one.

@@ -3,9 +3,14 @@
  * unlocks, has the buttons built, finds the one for the stored selection and raises StartEvent. It
  * copies the SelectEvent listeners for the buttons before building them, so a component that wants
  * to hear presses has to subscribe before that. SkinChangeSaver writes the selection under the
- * same id that Start reads.
+ * same id that Start reads. The Describe functions also give `validate` the rules for wiring a
+ * slot: save ids that do not collide, defaults that the catalogue can supply, and no missing
+ * references. These rules are not consulted while the shop runs.
  */
 #include "skins/shop/skin_manager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/save/save_util.h"
 #include "foundation/save/save_util_t.h"
@@ -16,6 +21,51 @@
 #include "skins/shop/skin_button_creator.h"
 
 namespace swell {
+
+namespace {
+
+// The member's name when the enumeration is registered with one, else the decimal value.
+std::string SkinIdText(SkinID id) {
+  const int64_t value = static_cast<int32_t>(id);
+  const EnumInfo* info = EnumInfoOf<SkinID>();
+  const char* name = info != nullptr ? info->NameOf(value) : nullptr;
+  return name != nullptr ? name : std::to_string(value);
+}
+
+// The selection is stored as an integer and the unlocks as a serialised list, so under one key
+// they would overwrite each other.
+void CheckSaveKeys(SaveID id, SaveID flagId, AuthoringProblems& out) {
+  if (id == SaveID::None) {
+    out.push_back({"id", "expected a save id for the selection"});
+  }
+  if (flagId == SaveID::None) {
+    out.push_back({"flagId", "expected a save id for the unlock list"});
+  } else if (flagId == id) {
+    out.push_back({"flagId", "expected a save id other than the selection's \"" + SaveIdKey(id) +
+                                 "\""});
+  }
+}
+
+// The creator uses up one unlock per button, so a repeated default needs a repeated skin.
+void CheckDefaultUnlocks(const std::vector<SkinID>& defaults, const Skins& catalogue,
+                         AuthoringProblems& out) {
+  std::vector<SkinID> unclaimed;
+  for (const Ref<Skin>& skin : catalogue.Data()) {
+    if (skin) unclaimed.push_back(skin->ID());
+  }
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    const auto match = std::find(unclaimed.begin(), unclaimed.end(), defaults[i]);
+    if (match != unclaimed.end()) {
+      unclaimed.erase(match);
+      continue;
+    }
+    out.push_back({"defaultUnlocks",
+                   "expected each default to have a catalogue entry of its own; the one at index " +
+                       std::to_string(i) + " (" + SkinIdText(defaults[i]) + ") has none"});
+  }
+}
+
+}  // namespace
 
 std::vector<SkinID> SkinManager::LoadUnlocks() const {
   auto loaded = SaveUtilT<SkinID>::LoadList(flagId, defaultUnlocks);
@@ -93,16 +143,34 @@
       .Field("flagId", &SkinManager::flagId)
       .Field("skins", &SkinManager::skins)
       .Field("defaultUnlocks", &SkinManager::defaultUnlocks)
-      .Field("creator", &SkinManager::creator);
+      .Field("creator", &SkinManager::creator)
+      .Check([](const SkinManager& m, AuthoringProblems& out) {
+        CheckSaveKeys(m.id, m.flagId, out);
+        if (m.skins) {
+          CheckDefaultUnlocks(m.defaultUnlocks, *m.skins, out);
+        } else {
+          out.push_back({"skins", "expected the catalogue to build the buttons from"});
+        }
+        if (m.defaultUnlocks.empty()) {
+          out.push_back({"defaultUnlocks", "expected at least one default unlock"});
+        }
+        if (!m.creator) out.push_back({"creator", "expected the creator of the buttons"});
+      });
 }
 
 void SkinChangeSaver::Describe(TypeBuilder<SkinChangeSaver>& t) {
-  t.Field("manager", &SkinChangeSaver::manager);
+  t.Field("manager", &SkinChangeSaver::manager)
+      .Check([](const SkinChangeSaver& s, AuthoringProblems& out) {
+        if (!s.manager) out.push_back({"manager", "expected the manager whose selection to save"});
+      });
 }
 
 void SkinManagerCompleteEvent::Describe(TypeBuilder<SkinManagerCompleteEvent>& t) {
   t.Field("manager", &SkinManagerCompleteEvent::manager)
-      .Field("Event", &SkinManagerCompleteEvent::Event);
+      .Field("Event", &SkinManagerCompleteEvent::Event)
+      .Check([](const SkinManagerCompleteEvent& e, AuthoringProblems& out) {
+        if (!e.manager) out.push_back({"manager", "expected the manager whose unlocks to watch"});
+      });
 }
 
 }  // namespace swell
